The test that shows the window from another thread is meant to prove that the call returns without waiting for the event loop. If the call ever did wait, the test would hang for good instead of failing, and the whole test run would stop with no message. It should report a failure within a bounded time and then let the remaining tests go on.

The test acquires the default main context, starts a thread that calls `show_main_window`, and joins that thread in the same statement. Its comment says that joining proves the call returned without waiting for the loop. That holds only when the call behaves. The thread that would turn the loop is the one blocked in `join()`, so a call that waits for the loop can never return. The five-second deadline does not help, because it is computed after the join. The one fault this step should detect therefore shows up as a deadlock.

With a call that only queues its work, the present lines join at once, find the window hidden, turn the loop and read "unminimize", "show" and "set_focus". With a call that blocks until its task has run, they stop at `join()` and reach no expectation. Under the new lines the first call makes the future ready almost immediately, and everything after that goes as before. The second leaves the future unready for five seconds, so the new expectation fails with a message. The loop then turns, the task runs, the call returns and the thread is joined. The test ends with a named failure.

I use a `std::promise` that the thread fulfils after the call, because a future can be waited on with a limit and `std::thread::join` cannot. `std::async` looks shorter, but the destructor of its future blocks until the task ends, which would bring the same hang back. Turning the loop while waiting for the thread is no better: a call that waits would then succeed, and the test would lose the property it is there to check. The wait therefore has to come before the first iteration, and the check that the window is still hidden stays between the two.

The harder case is a call that waits for a request that never runs. The iteration loop gives up at its deadline, but an unconditional `join()` after it would still block forever. So I ask the future once more, again with the limit, then join if the call has returned and detach if it has not. Detaching is acceptable there because the thread owns its promise and its own `AppHandle` copy, so it refers to nothing on the test's stack. In the good case the thread is always joined, so its handle is gone before the test body finishes.

The three waits share one five-second constant, so the worst failing case takes about fifteen seconds, while a passing test waits no longer than it does now. The comment on the iteration loop mentions five seconds for the whole test, which is no longer exact, so it should speak of the deadline instead. The expected requests and the release of the context stay as they are. `std::promise` also needs the `<future>` header. To check the new failure path, one can temporarily make the call block on its task and confirm that the test fails instead of hanging.

@@ -6,6 +6,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -161,15 +162,30 @@
 
 TEST_F(WindowRulesTest, ShowingFromAnotherThreadHappensOnTheEventLoop) {
     ASSERT_TRUE(g_main_context_acquire(nullptr));  // this thread runs the loop, as gtk_main does
-    // Joining proves that the call returned without waiting for the loop, which has not turned
-    // yet. The window must therefore still be hidden on the next line, as the work is only queued.
-    std::thread([app = app()] { app_lib::show_main_window(app); }).join();
+    constexpr auto limit = std::chrono::seconds(5);
+    // The thread owns the promise and its handle, so it needs nothing from this test's stack.
+    std::promise<void> done;
+    const auto returned = done.get_future();
+    std::thread caller([app = app(), signal = std::move(done)]() mutable {
+        app_lib::show_main_window(app);
+        signal.set_value();
+    });
+    // The loop has not turned yet, so the call can return here only if it does not wait for the
+    // loop. A plain join would hang on a call that waits, as this thread is the one to run the loop.
+    EXPECT_TRUE(returned.wait_for(limit) == std::future_status::ready) << "the call waits for the event loop";
+    // The work is only queued, so the window must still be hidden.
     EXPECT_FALSE(window().is_visible());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The iteration does not block, so the clock is read again on each turn and a request that
-    // never arrives fails the test after five seconds instead of hanging it.
+    // never arrives fails the test after the deadline instead of hanging it.
     while (!window().is_visible() && std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
+    // A call that waited returns once its request has run. One whose request never runs would
+    // block a join for good, so its thread is left behind; the test has failed by then.
+    if (returned.wait_for(limit) == std::future_status::ready)
+        caller.join();
+    else
+        caller.detach();
     EXPECT_EQ(requests(), (Requests{"unminimize", "show", "set_focus"}));
     g_main_context_release(nullptr);
 }
